The Playlist settings page gives no idea of what its drawing and status-bar options do. A user who wonders about numbers, times, file-type icons or the status-bar alignment has to press Apply and then look at the playlist window. Please show a small preview on this page: one sample row and a sample status text. They should match the controls when the dialog opens and follow each click on those options straight away. The preview must not touch the stored settings or the real playlist; those still change only on Apply. Captions should come from the existing language texts.

The page today is a plain set of controls. The constructor puts group boxes into a two-column grid, with rgPLSB and rgPLOnDragDrop in row 2 and a stretch on row 3 that keeps everything at the top. Nothing in that grid shows the effect of an option. As the header comment says, the playlist is refreshed when the drawing or status-bar group is applied, so Apply is the first moment a user sees the result.

That is awkward because these options are purely visual. Three checkboxes decide which parts a row has, and one radio group decides where the status text sits. Someone comparing "centred" with "right" has to apply twice and look at another window each time. A sample on the page answers the question before anything is stored.

One tempting route is to call RefreshPlaylist on every click. That does not work on its own, because the playlist draws from the configuration record, so I would have to write the pending values there first. Cancel would then need an undo path, and the dialog's model, in which a page only marks groups and Apply carries them out, would be broken. A separate sample that reads the controls and never touches config_ avoids all of that.

I build the sample from ordinary labels instead of a painted widget. A row is a number, an icon, a title and a time, which a QHBoxLayout of four QLabel objects describes directly. Hiding a label closes the gap it leaves, so the title moves left when the number goes away. A paintEvent would need its own measuring and its own repaint calls for the same result. The sample is schematic: the real rows are drawn with the skin's look, and I make no attempt to copy that here.

The texts have to come from the language table, since the page is translated. The table already has kTextOsdPreview for a preview caption and kTextOsdPreviewText for a sample text, and kTextReady is a natural status message. AddBox and AddLabel take those numbers and carry the language text, so a language change should reach the preview by the same path as the other captions. The number "1." and the time "3:45" are fixed strings that need no translation.

For the three checkboxes, one small helper, FollowCheck, sets a part's visibility from isChecked() and connects QCheckBox::toggled to QWidget::setVisible. Using toggled rather than clicked matters. Fill sets these boxes with setChecked, which emits toggled whenever the state changes, so the row is right when the dialog opens without any further code in Fill. If the state does not change, the part already has the right visibility from construction or from the last toggle.

The radio group behaves differently. TZRadioGroup reports a user's choice through chosen, but SetIndex is documented as selecting an item without reporting it. If I only connected chosen, the status sample would stay hidden after Fill until the first click. So Fill has to update the sample itself, right after rgPLSB->SetIndex. It needs the label for that, and the class has no member for it. Since the class declaration stays as it is, I give the label an object name and look it up with findChild. The name is a constant used in both places, so the two cannot drift apart.

Mapping an item to an alignment goes through kAlignments, the array that AlignmentItem searches and that is already the page's one statement of the item order. ShowStatusPreview turns the item into a TSBTextAlign and then into a Qt alignment. An index of -1 means that nothing is selected, which I treat like taNone: the status text is hidden. That guard comes before the array access, because -1 converted to size_t would read far outside the array.

With the defaults in TZConfig, PLDrawNumbers and PLDrawTime are true, PLDrawFileTypeIcons is false and SBTextAlign is taLeft. Now, opening the page with those values shows two checked boxes, one unchecked box and a selected radio item, and nothing else. With the preview, the same values give a row with "1.", the sample title and "3:45", no icon, and the status text at the left. Checking cbPLDrawFileTypeIcons then makes the icon appear between the number and the title, while config_.PLDrawFileTypeIcons stays false until Apply.

For the status bar, suppose the stored alignment is taCenter. Fill selects item 2, and ShowStatusPreview receives 2 and sets Qt::AlignCenter. Choosing the first item afterwards passes 0, which is taNone, and the label disappears. I take "off" to mean that no status text is shown, which is probably what the playlist window does, and it is worth comparing with that window once.

Two layout details need care. A hidden status label would normally give up its height, so the preview box would shrink and grow as the user clicks through the items. Setting retainSizeWhenHidden on its size policy keeps the line reserved. The sample title may be long in some languages, and a QLabel asks for its full text width, so I give the title an Ignored horizontal policy. It then takes whatever space is left and cannot widen the page. The preview sits in row 3 across both columns, which moves the stretch to row 4, and the comment about the stretch has to say so.

Order matters in the constructor as well. Calling setVisible(true) on a widget without a parent would open it as a window of its own. The number, icon and time labels are therefore created with the row as their parent, and the status label is shown or hidden only after its box has been placed in the grid. The connection for chosen uses the label as its context object, so it ends together with the label.

A test can fill the page from a record with centred alignment and check that the label named lbPLPreviewStatus is not hidden and is centred. It can then store taNone, fill again and expect isHidden() to be true. isHidden() suits this better than isVisible(), because the page need not be on screen. Another case should toggle the drawing checkboxes and confirm that the record is unchanged and RefreshPlaylist has not been called. The existing expectations about applying groups should hold, because the preview adds no call to Mark and never writes config_.

@@ -2,13 +2,18 @@
  * Shows the playlist settings: what is read when files are added or played, how the list is drawn,
  * search, status-bar alignment and the drop action. Several checkboxes share a group, so applying
  * that group writes all of them together. Applying the drawing or status-bar group also refreshes
- * the playlist.
+ * the playlist. A preview below the controls shows a sample row and a sample status text as the
+ * controls stand, before anything is applied. It never changes the settings or the playlist.
  */
 #include "config/dialog/playlistpage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <array>
 
@@ -29,6 +34,63 @@
     }
   }
   return -1;
+}
+
+// Fill() finds the preview's status text by this object name.
+constexpr char kStatusPreviewName[] = "lbPLPreviewStatus";
+
+constexpr int kSampleIconSize = 16;
+
+// Shows a part of the sample row only while its checkbox is checked. setChecked() emits toggled()
+// too, so the part also follows Fill().
+void FollowCheck(QCheckBox* check, QWidget* part) {
+  part->setVisible(check->isChecked());
+  QObject::connect(check, &QCheckBox::toggled, part, &QWidget::setVisible);
+}
+
+// The sample row: number, file-type icon, title and, at the right edge, the playing time.
+QWidget* SampleRow(QLabel* title, QCheckBox* drawNumbers, QCheckBox* drawIcons,
+                   QCheckBox* drawTime, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* number = new QLabel(QStringLiteral("1."), row);
+  auto* icon = new QLabel(row);
+  icon->setPixmap(row->style()
+                      ->standardIcon(QStyle::SP_FileIcon)
+                      .pixmap(kSampleIconSize, kSampleIconSize));
+  auto* time = new QLabel(QStringLiteral("3:45"), row);
+  // A long title is cut off instead of widening the page.
+  title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(number);
+  layout->addWidget(icon);
+  layout->addWidget(title, 1);
+  layout->addWidget(time);
+
+  FollowCheck(drawNumbers, number);
+  FollowCheck(drawIcons, icon);
+  FollowCheck(drawTime, time);
+  return row;
+}
+
+// Places the sample status text as the status-bar item says. "Off" and no selection hide it.
+void ShowStatusPreview(QLabel* status, int item) {
+  const TSBTextAlign align = item >= 0 ? kAlignments[size_t(item)] : taNone;
+  switch (align) {
+    case taLeft:
+      status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      break;
+    case taCenter:
+      status->setAlignment(Qt::AlignCenter);
+      break;
+    case taRight:
+      status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      break;
+    case taNone:
+      break;
+  }
+  status->setVisible(align != taNone);
 }
 
 }  // namespace
@@ -62,7 +124,8 @@
           AddRadioGroup("rgPLOnDragDrop", kTextPlaylistOnDrop,
                         {kTextPlaylistDropDisabled, kTextPlaylistDropAdd, kTextPlaylistDropReplace},
                         TZConfigGroup::DragAndDrop)) {
-  // Two columns of boxes, with the stretch on row 3 keeping them at the top.
+  // Two columns of boxes above a preview that spans both, with the stretch on row 4 keeping them
+  // at the top.
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(
@@ -77,7 +140,21 @@
   grid->addWidget(AddBox(kTextPlaylistSearch, ColumnLayout({cbSearchHideOnPlay})), 1, 1);
   grid->addWidget(rgPLSB, 2, 0);
   grid->addWidget(rgPLOnDragDrop, 2, 1);
-  grid->setRowStretch(3, 1);
+
+  QWidget* row = SampleRow(AddLabel(kTextOsdPreviewText), cbPLDrawNumbers, cbPLDrawFileTypeIcons,
+                           cbPLDrawTime, this);
+  QLabel* status = AddLabel(kTextReady);
+  status->setObjectName(QString::fromLatin1(kStatusPreviewName));
+  // A hidden status text keeps its line, so the box does not change its height.
+  QSizePolicy statusPolicy = status->sizePolicy();
+  statusPolicy.setRetainSizeWhenHidden(true);
+  status->setSizePolicy(statusPolicy);
+  grid->addWidget(AddBox(kTextOsdPreview, ColumnLayout({row, status})), 3, 0, 1, 2);
+  grid->setRowStretch(4, 1);
+
+  ShowStatusPreview(status, rgPLSB->Index());
+  connect(rgPLSB, &TZRadioGroup::chosen, status,
+          [status](int item) { ShowStatusPreview(status, item); });
 }
 
 void TZPlaylistPage::Fill() {
@@ -92,6 +169,8 @@
   cbPLDrawFileTypeIcons->setChecked(config_.PLDrawFileTypeIcons);
   cbSearchHideOnPlay->setChecked(config_.SearchHideOnPlay);
   rgPLSB->SetIndex(AlignmentItem(config_.SBTextAlign));
+  // SetIndex() reports no choice, so the preview's status text is set here.
+  ShowStatusPreview(findChild<QLabel*>(QString::fromLatin1(kStatusPreviewName)), rgPLSB->Index());
   // A stored value above 2 shows item 1. For example, 5 shows the second item.
   rgPLOnDragDrop->SetIndex(config_.PLOnDragDropMode > 2 ? 1 : config_.PLOnDragDropMode);
 }
